The page for restoring single files gives no way to find out whether a stored version is still good, short of opening or restoring it. Someone whose newest version is damaged has to try the versions one by one. We want the right-click menu to check the picked version, or all versions of the selected file, with the current key and without writing any file. The user should be told which versions fail and why, and which is the newest readable one. If the picked version failed, the page should offer to pick that one instead. A cancelled check stays silent.

The right-click menu that the file list and the version list share has three commands: temporary open, restore to the original place, and restore to another place. The two restore commands end in `runRestore`, which builds a `FileRestoreJob` from a stored path, a target and the host's current key. Asking whether a version is intact therefore means producing a file from it, and the answer covers one version only.

That is awkward exactly when the page matters most. Suppose a file has the versions Brief.doc.00001.nxz, Brief.doc.00002.nxz and Brief.doc.00003.nxz, and the third one is damaged. Today the user restores the third version, gets a failure, picks the second by hand and tries again. Nothing tells them in advance which of the remaining versions is worth trying.

The engine already has what is needed. `StoreAccess::verify` reads a stored version to its end, deciphers it and expands it to nowhere, and it fails with the same cause as a restore would. `localStore()` gives the store on this machine's disks. I can therefore add a check without touching the restore code and without a temporary file that somebody has to clean up.

A stored file does not have to be a container, because a restore copies anything without the ".nxz" extension unchanged. For such a file `verify` is the wrong question, so I read its bytes with `download` and a receiver that accepts every block. This shows only that the file can be read to its end, because I have no checksum to hold it against. For this reason the messages say "lesbar" and do not promise more.

The work has to be a job, since expanding many versions takes time and the window runs its long work one job at a time. `VersionCheckJob` goes through the versions newest first, sets a status text for each and stores each result. It continues after a failure, because the versions behind a damaged one are the interesting ones. Its own result is the first failure it met, so the host does not hear of a success when a version was bad.

The job and the completion callback share the list of results through a `shared_ptr`. The job fills the list on the worker, and the host calls the callback on the window's thread once the job has ended, so the two do not access the list at the same time. Each entry starts as cancelled instead of with a default `JobResult`, because a default `JobResult` counts as a success. If the job ever ends early through an unexpected error, an unread version is then not reported as readable.

The key is read when the job is built, as `runRestore` does it. A `SharedKey` could be read anew for each version, but then one report could mix results from two keys while the user is typing. With a single key for the whole check, a report about a wrong key has a clear meaning.

`runRestore` also contains the part that switches the menu's commands off while a job runs. The order matters there: the commands come back before the result is handled, and they are disabled only when the host really started the job. Copying that into the check would invite the two to drift apart, so I move it into `runWithCommandsOff` and let both use it. The order of calls for a restore stays as it is.

`enableCommands` names its three actions one by one, so new menu entries would stay clickable during a job. I let it walk `PopupMenu2->actions()` instead, which covers the old commands and the two new ones. This also avoids new members in the class, because the new actions are needed only while the constructor connects them. They get object names like the others, so a test can find them.

Both commands ask `refuseWhileBusy` first and then `selectedVersionOrTell`, which already tells the user when there is nothing to act on. Only after it returns a path do I read the versions of `qfile->selectedFile()`, so I expect that pointer to be valid at that point. The versions are kept oldest first, so I walk them backwards. The newest readable version is then the first success in the list.

For the example, checking all three versions now gives a report that starts with "Nicht lesbar: 1 von 3 Versionen". The next line is Brief.doc.00003.nxz with its cause, and after a blank line comes "Neueste lesbare Version: Brief.doc.00002.nxz". Checking only the third version gives "Version nicht lesbar:" and the same line with the cause. If all three are good, the message is "Alle 3 Versionen sind vollständig lesbar."

If the version picked in `qversions` is among the failures and a readable one exists, the report becomes a question whether to pick the readable one. I do not switch silently, because an older version means older content, and that is the user's decision. The test is whether the currently picked path failed in this check. If the user has moved to another file in the meantime, that path is not among the results and no offer appears.

A file can have a great many versions, and a wrong key can make every one of them fail. The report therefore names at most ten failures and counts the rest, so twelve failures give ten lines and "... und 2 weitere". When no version passes, it says so, and there is nothing to offer. A cancel shows no message, because it was the user's own wish.

Tests should pin down the mixed case with a damaged newest version, including that answering yes changes `selectedPath()` and answering no leaves it alone. They should also cover a check of a plain file, more than ten failures, and a cancel without any message. Finally, they should confirm that all five menu commands are disabled while either kind of job runs and enabled again before its message appears.

@@ -2,10 +2,11 @@
  * Lets the user browse the store and restore single files. On the left, a drive combo drives the
  * directory list; a directory change refills the file list, and choosing a file fills the version
  * list below it. One right-click menu, shared by the file and version lists, offers temporary
- * open, restore to the original place, and restore to another place. Each command first resolves a
- * stored path through `selectedVersionOrTell`, then runs a `FileRestoreJob` through the host with
- * the host's current key. The menu's commands are disabled while that job runs and re-enabled
- * before its result is handled.
+ * open, restore to the original place, restore to another place, and a check of the picked version
+ * or of all versions of the file. Each command first resolves a stored path through
+ * `selectedVersionOrTell`. The restoring ones then run a `FileRestoreJob`, the checks a
+ * `VersionCheckJob` that writes no file, both through the host with the host's current key. The
+ * menu's commands are disabled while such a job runs and re-enabled before its result is handled.
  */
 #include "app/filerestorepage.h"
 
@@ -18,6 +19,7 @@
 #include "app/storedfilelist.h"
 #include "app/versionlist.h"
 #include "engine/restore.h"
+#include "engine/storeaccess.h"
 #include "engine/storepath.h"
 #include "engine/tempfiles.h"
 #include "platform/files.h"
@@ -30,6 +32,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace quorbin::app {
 namespace {
 
@@ -38,6 +44,9 @@
     QT_TRANSLATE_NOOP("quorbin::app::FileRestorePage", "Bitte zuerst rechts eine Datei auswählen!");
 const char* const kNoStorePath =
     QT_TRANSLATE_NOOP("quorbin::app::FileRestorePage", "Kein Backup-Pfad. Bitte neu wählen!");
+
+// A wrong key can fail every version of a file: the report names this many and counts the rest.
+constexpr qsizetype kMostNamedFailures = 10;
 
 // A right click picks the row under the pointer and opens the menu for it.
 void openMenuOnRightClick(QTreeWidget* list, QMenu* menu)
@@ -50,6 +59,136 @@
             list->setCurrentItem(item);
         menu->popup(list->viewport()->mapToGlobal(position));
     });
+}
+
+// Starts the job through the host with the menu's commands off while it runs: on again before
+// `done` runs, and off only when the host actually started the job.
+void runWithCommandsOff(JobHost& host, std::unique_ptr<Job> job, std::function<void(bool)> enableCommands,
+                        std::function<void(const JobResult&)> done)
+{
+    const bool started =
+        host.runJob(std::move(job), [enableCommands, done = std::move(done)](const JobResult& result) {
+            enableCommands(true);
+            done(result);
+        });
+    if (started)
+        enableCommands(false);
+}
+
+// A stored version and how reading it came out.
+struct VersionCheck {
+    QString path;
+    JobResult result;
+};
+using VersionChecks = QList<VersionCheck>;
+
+// A version that was not read yet counts as cancelled, so that it is never taken for readable.
+std::shared_ptr<VersionChecks> checksOf(const QStringList& paths)
+{
+    auto checks = std::make_shared<VersionChecks>();
+    for (const QString& path : paths)
+        checks->append(VersionCheck{path, JobResult::cancelled()});
+    return checks;
+}
+
+QStringList pathsNewestFirst(const StoredFileVersions& file)
+{
+    QStringList paths;
+    for (auto version = file.versions.crbegin(); version != file.versions.crend(); ++version)
+        paths << version->path;
+    return paths;
+}
+
+// Reads the stored versions to their ends, in the order given, and writes no file. It goes on
+// after a failure; its own result is the first failure, so that the host does not tell a success.
+class VersionCheckJob : public Job {
+public:
+    VersionCheckJob(std::shared_ptr<VersionChecks> checks, QString key)
+        : checks_(std::move(checks)), key_(std::move(key))
+    {
+    }
+
+    JobResult run(const JobContext& context) override
+    {
+        JobResult outcome;
+        for (qsizetype i = 0; i < checks_->size(); ++i) {
+            VersionCheck& check = (*checks_)[i];
+            context.report.status.setStatus(FileRestorePage::tr("Prüfe Version %1 von %2: %3")
+                                                .arg(i + 1)
+                                                .arg(checks_->size())
+                                                .arg(platform::namePart(check.path)));
+            check.result = readToEnd(check.path, context);
+            if (context.stopRequested())
+                return JobResult::cancelled();
+            if (outcome.ok() && !check.result.ok())
+                outcome = check.result;
+        }
+        return outcome;
+    }
+
+private:
+    JobResult readToEnd(const QString& path, const JobContext& context) const
+    {
+        if (HasContainerExtension(path))
+            return localStore().verify(path, key_, context);
+        // Any other file is stored as it is: all that can be told is whether its bytes can be read.
+        return localStore().download(path, [](const char*, qint64) { return true; }, context.stop);
+    }
+
+    std::shared_ptr<VersionChecks> checks_;
+    QString key_;
+};
+
+// `newestReadable` is empty when no version could be read.
+QString checkReport(const VersionChecks& checks, const QString& newestReadable)
+{
+    QStringList failures;
+    for (const VersionCheck& check : checks) {
+        if (!check.result.ok())
+            failures << platform::namePart(check.path) + QStringLiteral(": ") + check.result.message;
+    }
+    if (failures.isEmpty()) {
+        return checks.size() == 1
+                   ? FileRestorePage::tr("Version %1 ist vollständig lesbar.").arg(platform::namePart(newestReadable))
+                   : FileRestorePage::tr("Alle %1 Versionen sind vollständig lesbar.").arg(checks.size());
+    }
+    QStringList lines;
+    if (checks.size() == 1) {
+        lines << FileRestorePage::tr("Version nicht lesbar:") << failures.first();
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << FileRestorePage::tr("Nicht lesbar: %1 von %2 Versionen").arg(failures.size()).arg(checks.size());
+    lines << failures.mid(0, kMostNamedFailures);
+    if (failures.size() > kMostNamedFailures)
+        lines << FileRestorePage::tr("... und %1 weitere").arg(failures.size() - kMostNamedFailures);
+    lines << QString();
+    lines << (newestReadable.isEmpty()
+                  ? FileRestorePage::tr("Keine Version ist lesbar.")
+                  : FileRestorePage::tr("Neueste lesbare Version: %1").arg(platform::namePart(newestReadable)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells how the checks, newest version first, came out. When the version picked now is one of
+// the failed ones, the newest readable one is offered in its place; after a change to another
+// file the picked version is none of them, and nothing is offered.
+void tellChecks(const VersionChecks& checks, const StoredFileList* files, VersionList* versions)
+{
+    const auto readable = std::find_if(checks.cbegin(), checks.cend(),
+                                       [](const VersionCheck& check) { return check.result.ok(); });
+    const QString newestReadable = readable == checks.cend() ? QString() : readable->path;
+    const QString report = checkReport(checks, newestReadable);
+    const QString picked = versions->selectedPath();
+    const bool pickedFailed = std::any_of(checks.cbegin(), checks.cend(), [&picked](const VersionCheck& check) {
+        return check.path == picked && !check.result.ok();
+    });
+    if (!pickedFailed || newestReadable.isEmpty()) {
+        ui().showMessage(report, QString());
+        return;
+    }
+    const QString question =
+        report + QStringLiteral("\n\n") + FileRestorePage::tr("Diese Version auswählen?");
+    if (ui().ask(question, FileRestorePage::tr("Bestätigen"), Buttons::YesNo) == Answer::Yes)
+        versions->showFile(files->selectedFile(), newestReadable);
 }
 
 }  // namespace
@@ -123,10 +262,33 @@
     wiederherstellen2->setObjectName("wiederherstellen2");
     wiederherstellenananderenOrt1 = PopupMenu2->addAction(tr("wiederherstellen an anderen Ort"));
     wiederherstellenananderenOrt1->setObjectName("wiederherstellenananderenOrt1");
+    QAction* checkPicked = PopupMenu2->addAction(tr("Version prüfen"));
+    checkPicked->setObjectName("versionPruefen1");
+    QAction* checkAll = PopupMenu2->addAction(tr("alle Versionen prüfen"));
+    checkAll->setObjectName("alleVersionenPruefen1");
     connect(tempffnen2, &QAction::triggered, this, guarded([this] { tempffnen2Click(); }));
     connect(wiederherstellen2, &QAction::triggered, this, guarded([this] { wiederherstellen2Click(); }));
     connect(wiederherstellenananderenOrt1, &QAction::triggered, this,
             guarded([this] { wiederherstellenananderenOrt1Click(); }));
+    const auto startCheck = [this](bool allVersions) {
+        if (host_.refuseWhileBusy())
+            return;
+        const QString selected = selectedVersionOrTell();
+        if (selected.isEmpty())
+            return;
+        const auto checks =
+            checksOf(allVersions ? pathsNewestFirst(*qfile->selectedFile()) : QStringList{selected});
+        runWithCommandsOff(
+            host_, std::make_unique<VersionCheckJob>(checks, host_.key()->get()),
+            [this](bool enabled) { enableCommands(enabled); },
+            [this, checks](const JobResult& result) {
+                // A cancel was the user's own wish.
+                if (result.kind != ErrorKind::Cancelled)
+                    tellChecks(*checks, qfile, qversions);
+            });
+    };
+    connect(checkPicked, &QAction::triggered, this, guarded([startCheck] { startCheck(false); }));
+    connect(checkAll, &QAction::triggered, this, guarded([startCheck] { startCheck(true); }));
 
     openMenuOnRightClick(qfile, PopupMenu2);
     openMenuOnRightClick(qversions, PopupMenu2);
@@ -197,18 +359,15 @@
 void FileRestorePage::runRestore(const QString& selected, const QString& target,
                                  std::function<void(const JobResult&)> done)
 {
-    const bool started = host_.runJob(std::make_unique<FileRestoreJob>(selected, target, host_.key()->get()),
-                                      [this, done = std::move(done)](const JobResult& result) {
-                                          enableCommands(true);
-                                          done(result);
-                                      });
-    if (started)
-        enableCommands(false);
+    runWithCommandsOff(host_, std::make_unique<FileRestoreJob>(selected, target, host_.key()->get()),
+                       [this](bool enabled) { enableCommands(enabled); }, std::move(done));
 }
 
 void FileRestorePage::enableCommands(bool enabled)
 {
-    for (QAction* command : {tempffnen2, wiederherstellen2, wiederherstellenananderenOrt1})
+    // Taken from the menu, which also holds the checks that have no member of their own.
+    const QList<QAction*> commands = PopupMenu2->actions();
+    for (QAction* command : commands)
         command->setEnabled(enabled);
 }
 
